The tests of the symbol tree and the add-symbol form leave much of what a user can do there unchecked. In-place renaming is tried on one plain int symbol whose default value stays the same. Please cover renaming a message from either of its two nodes, a default value, a comment, whole words only, and names that must be refused. Deletes should be shown to undo one at a time. For the form, check the caret, the default value, the link ID and a script with no end line. These gestures rewrite the user's script, so a mistake there damages work.

The label test opens an editor on the node "int count=5\r", sets its text to "total=5", presses Return and compares the script. That is a good check of the simplest case: one symbol, an unchanged default value, and one later use. The rename rules in the program go further than that. They treat messages, default values, comments and neighbouring words separately, and each of those paths rewrites the user's script.

The message case matters most to me. A message such as startup has two nodes in the tree, the declared symbol with the key "message startup\r" and the handler with the key "startup:". Renaming either one has to change the declaration, the label in the code section and the other node as well. If one of the two were forgotten, the tree would hold a key that no longer occurs in the text, and the next Delete or rename on that node would go wrong.

The test therefore renames the handler to "begin" and expects every "startup" in kScript to become "begin", both new keys to exist and both old keys to be gone. It then goes back from the declared symbol and expects kScript again. One undo afterwards must give the "begin" text, which shows that the second rename is a single step and is not merged with the first.

Comparing the text alone would not notice a stale label. The tree is supposed to show after a rename what a new scan would show, so the fixture gets a small check that takes the node texts, triggers Refresh and compares. The root has to be left out, because its label is the document's caption, which probably gains a "*" once the text is modified while the node keeps the caption of its last scan. Taking the joined texts from the second field on handles that.

For the remaining successful renames I use a slightly changed script, in which "x = count" becomes "players = player + count". Renaming "player" to "hero" must turn this into "players = hero + count" and the declaration into "thing hero local". The comment at the top, "# thing player local", stays, because it comes before the declaration. A rename that matched parts of words would produce "heros", and one that started at the top of the text would change the comment.

In the same script "count=5" becomes "total=7". With today's "total=5" the default value is identical before and after, so a rename that ignored the typed default would still pass. With 7 the declaration must read "int total=7", while the later use becomes plain "total". The comment node goes from "// wait" to "// pause", and there only its own text is replaced.

Refusals need their own test. A hyphen is not allowed in a name, so "to-tal=5" for the int symbol and "start-up" for both message nodes must leave the text and the label as they were and show one message each. I compare the number of messages and not their wording, since the exact sentence for a bad name is not something I want to guess. The labels are set with setText, the way the label test already does for the empty label, so each attempt is exactly one change of the item.

There is one more refusal that users can reach easily. Typing does not rebuild the tree, so a node can outlive its declaration. The test takes "int count=5\r\n" out of the text while "count + 1" is still there, then renames the old node. Nothing in the text may change, the label must return to "count=5", and one message must appear. Renaming the remaining use without its declaration would be a silent corruption.

Two places type into an item editor by hand: the label test, and the template test, which opens its editor with F2. Both find the QLineEdit, fill it, press Return and run the event loop, because the view commits on a later turn. With several more renames to write, I prefer one helper that types into the editor open in a given tree, and a second one that first opens the editor on a node. The template test keeps its own F2 and uses only the first helper, so it still covers the opening key.

In the label test this replaces setText on the editor with selecting everything and typing, which is closer to what a user does and is what the template test already does. The ASSERT_TRUE on the editor moves into the helper. There it ends only the helper and not the whole test, but the test still fails, and nothing after it uses the editor, so no check becomes weaker.

At the end of the label test three deletes have gone through: the declaration "thing player local", the comment and the label. The resulting text is compared, but not how it undoes. I undo two steps and expect only the declaration to be missing, then one more and expect kScript. Checking the middle state is what gives this its value. If the deletes had been joined into one step, comparing only the end would still succeed, because further undos would have nothing left to do.

The add-symbol test checks where the new line goes, but not what happens to the caret. A user who is writing code and adds a variable expects to remain on the same statement. I put the caret at "Sleep" before the click and expect it to have moved by the length of the new line. A separate test puts the caret at 5, well before the insertion point, and expects it to stay at 5.

The declaration in the existing test is made with an empty default and an empty link ID, so those two fields could be dropped or swapped without any failure. The new test fills in "7" and "3" and compares with SymbolDeclarationLine for the same values, which keeps the column spacing out of the expectation. It sets chkLocal to false itself, so it does not depend on the form's initial state, and it checks that one undo restores kScript.

Finally, the script "symbols\r\nint a\r\n" has no line that closes its symbols section. Adding a symbol there must show NoSymbolsEndMessage and leave the text alone. I compare with the function and not with a copy of its sentence, so that rewording the message does not break the test. These expectations follow the documented rules of the rename and the insertion. I have not traced the form's click handler, so that it passes the two extra fields through unchanged is an inference, though a very probable one.

@@ -1,4 +1,5 @@
-// The main window through real gestures: the trees, the Tree menu, add-symbol, hints, templates, recent files.
+// The main window through real gestures: the trees, renaming in the symbol tree, the Tree menu, add-symbol, hints,
+// templates, recent files.
 #include <QMenu>
 
 #include "scrivane/core/bramwise.h"
@@ -20,6 +21,29 @@
   }
   void WriteProgramFile(const char* name, const QByteArray& bytes) { tarvex::test::WriteBytes(program.filePath(name), bytes); }
   static QString LineOfCaret(frmScrivane* w) { return w->txtMain->textCursor().block().text(); }
+  // Types over the text of the item editor open in the tree and commits it with Enter.
+  static void TypeInEditor(QTreeWidget* tree, const QString& text) {
+    auto* editor = tree->findChild<QLineEdit*>();
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    tarvex::test::ProcessEvents();  // the editor commits on the next turn of the event loop
+  }
+  // Edits a node's label in place.
+  static void EditLabel(QTreeWidgetItem* node, const QString& label) {
+    ASSERT_TRUE(node);
+    node->treeWidget()->setCurrentItem(node);
+    node->treeWidget()->editItem(node);
+    TypeInEditor(node->treeWidget(), label);
+  }
+  // The nodes below the root are those a new scan of the text makes (the root shows the caption
+  // of its scan). Items found before this call are gone after it.
+  void ExpectTreeAsRescanned() {
+    const QString shown = Texts().section('|', 1);
+    main->mnuViewRefresh->trigger();
+    EXPECT_EQ(Texts().section('|', 1), shown);
+  }
 };
 
 // Choosing the document builds its tree; Find (any case) and Find Next; Collapse All keeps the
@@ -58,13 +82,7 @@
 TEST_F(MainWindowTest, LabelEditRenamesEveryUseInOneUndoStepDeleteOnlyUnusedSymbols) {
   frmScrivane* w = StartWithTree(kScript);
   QTreeWidgetItem* count = Node("int count=5\r");
-  main->tvwBramwise->setCurrentItem(count);
-  main->tvwBramwise->editItem(count);
-  auto* editor = main->tvwBramwise->findChild<QLineEdit*>();
-  ASSERT_TRUE(editor);
-  editor->setText("total=5");
-  QTest::keyClick(editor, Qt::Key_Return);
-  tarvex::test::ProcessEvents();  // the editor commits on the next turn of the event loop
+  EditLabel(count, "total=5");
   EXPECT_TRUE(w->txtMain->Text() == QString(kScript).replace("count", "total") && count->text(0) == "total=5");
   EXPECT_EQ(Undone(w->txtMain), kScript);
   count->setText(0, "");  // an empty label changes nothing, says so and goes back
@@ -83,6 +101,76 @@
   EXPECT_EQ(prompts.Messages(), std::vector<QString>{"Can not delete: symbol is present in code section"});
   EXPECT_EQ(w->txtMain->Text(), QString(kScript).replace("\nthing player local\r\n", "\n").remove("startup:\r\n").remove("// wait"));
   EXPECT_FALSE(Node("thing") || Node("startup:") || Node("// wait") || !Node("code"));
+  // Each of the three deletes is an undo step of its own: the label, the comment, the declaration.
+  w->txtMain->undo();
+  EXPECT_EQ(Undone(w->txtMain), QString(kScript).replace("\nthing player local\r\n", "\n"));
+  EXPECT_EQ(Undone(w->txtMain), kScript);
+}
+
+// A message is in the tree twice, as a declared symbol and as a handler: renaming either node
+// renames the declaration, the label in the code and the other node.
+TEST_F(MainWindowTest, RenamingAMessageFromEitherOfItsNodesRenamesBoth) {
+  frmScrivane* w = StartWithTree(kScript);
+  const QString renamed = QString(kScript).replace("startup", "begin");
+  EditLabel(Node("startup:"), "begin");
+  EXPECT_EQ(w->txtMain->Text(), renamed);
+  ASSERT_TRUE(Node("begin:") && Node("message begin\r"));
+  EXPECT_EQ(Node("begin:")->text(0), "begin");
+  EXPECT_EQ(Node("message begin\r")->text(0), "begin");
+  EXPECT_FALSE(Node("startup:") || Node("message startup\r"));
+  ExpectTreeAsRescanned();
+  EditLabel(Node("message begin\r"), "startup");  // and back, from the other node
+  EXPECT_EQ(w->txtMain->Text(), kScript);
+  EXPECT_TRUE(Node("startup:") && Node("message startup\r"));
+  ExpectTreeAsRescanned();
+  EXPECT_EQ(Undone(w->txtMain), renamed);  // one step for each rename
+  EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(MainWindowTest, RenameChangesTheDeclarationItsDefaultAndWholeWordsAfterIt) {
+  const QString script = QString(kScript).replace("x = count", "players = player + count");
+  frmScrivane* w = StartWithTree(script);
+  EditLabel(Node("thing player local\r"), "hero");
+  // Neither the header line above the declaration nor "players" changes; "local" stays.
+  QString want = QString(script).replace("\nthing player", "\nthing hero").replace("= player", "= hero");
+  EXPECT_EQ(w->txtMain->Text(), want);
+  EXPECT_TRUE(Node("thing hero local\r"));
+  EditLabel(Node("int count=5\r"), "total=7");  // the new default goes into the declaration alone
+  want.replace("count", "total").replace("=5", "=7");
+  EXPECT_EQ(w->txtMain->Text(), want);
+  EXPECT_TRUE(Node("int total=7\r"));
+  EditLabel(Node("// wait"), "// pause");  // a comment's own text is replaced
+  want.replace("// wait", "// pause");
+  EXPECT_EQ(w->txtMain->Text(), want);
+  EXPECT_TRUE(Node("// pause"));
+  ExpectTreeAsRescanned();
+  EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(MainWindowTest, RefusedRenameKeepsTheTextAndTheLabelAndSaysSoOnce) {
+  frmScrivane* w = StartWithTree(kScript);
+  const struct {
+    const char *key, *label;
+  } refused[] = {{"int count=5\r", "to-tal=5"}, {"message startup\r", "start-up"}, {"startup:", "start-up"}};
+  for (const auto& r : refused) {
+    QTreeWidgetItem* node = Node(r.key);
+    ASSERT_TRUE(node) << r.key;
+    const QString before = node->text(0);
+    node->setText(0, r.label);
+    EXPECT_EQ(node->text(0), before) << r.key;
+    EXPECT_EQ(w->txtMain->Text(), kScript) << r.key;
+    EXPECT_EQ(prompts.Messages().size(), 1u) << r.key;
+    prompts.Clear();
+  }
+  // The declaration was typed away since the tree was built: its remaining use is not renamed.
+  const QString without = QString(kScript).remove("int count=5\r\n");
+  w->txtMain->SetText(without);
+  QTreeWidgetItem* count = Node("int count=5\r");
+  ASSERT_TRUE(count);
+  count->setText(0, "total=5");
+  EXPECT_EQ(count->text(0), "count=5");
+  EXPECT_EQ(w->txtMain->Text(), without);
+  EXPECT_EQ(prompts.Messages().size(), 1u);
 }
 
 TEST_F(MainWindowTest, AddSymbolInsertsBeforeTheEndLineAndRebuildsWhenShown) {
@@ -93,14 +181,39 @@
   EXPECT_EQ(prompts.Messages().size(), 2u);  // no type, then no name
   main->txtVarName->setText("door");
   main->chkLocal->setChecked(true);
+  const qsizetype at = w->txtMain->Text().indexOf("Sleep");
+  w->txtMain->SetSelStart(at);
   main->cmdAddVar->click();
   const QString line = SymbolDeclarationLine("thing", "door", "", true, "");
   EXPECT_EQ(w->txtMain->Text(), QString(kScript).replace("end\r\ncode", line + "end\r\ncode"));
+  EXPECT_EQ(w->txtMain->SelStart(), at + line.size());  // the caret stays on its text
   EXPECT_TRUE(Node(line.chopped(1)) && main->BramwiseNodeCount() == 14);  // rebuilt
   main->cmbTvwSel->setCurrentIndex(0);
   main->cmdAddVar->click();
   EXPECT_EQ(w->txtMain->Text().count(line), 2);
   EXPECT_EQ(main->BramwiseNodeCount(), 14);  // hidden: not rebuilt
+}
+
+// The default value and the link ID go into the line, in one undo step; a script whose symbols
+// section has no "end" line has no place for it: told, and the text stays.
+TEST_F(MainWindowTest, AddSymbolWritesDefaultAndLinkAndRefusesAScriptWithoutAnEndLine) {
+  frmScrivane* w = StartWith(kScript, 5);
+  main->cmbVarType->setCurrentIndex(12);  // thing
+  main->txtVarName->setText("door");
+  main->txtDefVal->setText("7");
+  main->txtLinkID->setText("3");
+  main->chkLocal->setChecked(false);
+  main->cmdAddVar->click();
+  const QString line = SymbolDeclarationLine("thing", "door", "7", false, "3");
+  EXPECT_EQ(w->txtMain->Text(), QString(kScript).replace("end\r\ncode", line + "end\r\ncode"));
+  EXPECT_EQ(w->txtMain->SelStart(), 5);  // before the new line: not moved
+  EXPECT_EQ(Undone(w->txtMain), kScript);
+  EXPECT_TRUE(prompts.Messages().empty());
+  const QString unclosed = "symbols\r\nint a\r\n";
+  w->txtMain->SetText(unclosed);
+  main->cmdAddVar->click();
+  EXPECT_EQ(prompts.Messages(), std::vector<QString>{NoSymbolsEndMessage()});
+  EXPECT_EQ(w->txtMain->Text(), unclosed);
 }
 
 TEST_F(MainWindowTest, ShippedReferenceFillsTheTreeAndMissingOneEndsTheProgram) {
@@ -229,12 +342,7 @@
   t->lvwCog->setCurrentItem(row, 0);  // the value in place, as the user does: F2, type, Enter
   t->lvwCog->setFocus();
   QTest::keyClick(t->lvwCog, Qt::Key_F2);
-  QLineEdit* editor = t->lvwCog->findChild<QLineEdit*>();
-  ASSERT_TRUE(editor);
-  editor->selectAll();
-  QTest::keyClicks(editor, "9.5");
-  QTest::keyClick(editor, Qt::Key_Return);
-  tarvex::test::ProcessEvents();  // the view commits the edit from its event queue
+  TypeInEditor(t->lvwCog, "9.5");
   EXPECT_EQ(row->text(0), "9.5");
   t->cmdGenCog->click();
   tarvex::test::ProcessEvents();
